The choice strip tests check little beyond one size and the selection a strip starts with. A strip that picks the wrong cell after a resize, cannot reach some choice, or goes on lighting the old cell after a click could pass them. Please extend the tests to cover cell boundaries and clicks at further sizes, selecting each choice of a three-way parameter, the value the host hears, and the lit cell following the selection. Also cover two strips on one parameter, hovering without selecting, and a repeated click on a non-choice strip. Every existing check must stay.

The strip is a small component, but it makes several promises at once: it divides its width into cells, turns a click into one parameter gesture, tracks the pointer, and lights the selected cell. The tests touch each of these, mostly from one starting point. The click test selects "Hard" and no other choice, the hover test takes its positions at 196 by 50, and the drawing test ends after a single snapshot.

That leaves mistakes that could pass. A strip could divide the cells correctly at one width only, or paint a fixed middle cell as lit. Nothing here suggests that the strip does either, so I am not fixing a fault in it. I am closing gaps in what its tests would notice, and I expect every new check to hold with the strip as it stands.

The first need is a way to aim at a cell without working out pixel positions by hand for each size. `ChoiceStrip` publishes `sideInset` and `segmentTop`, and `getNumCells()` gives the count, so the middle of a cell follows from the component's current size. A small helper in the anonymous namespace does this. I keep hand-written numbers where the exact boundary is the point of the check, because a helper that repeats the strip's arithmetic could share its mistake.

For boundaries I choose width 126. The two insets of 6 px leave 114 px, so three cells are exactly 38 px wide. At x 43 the offset is 37, which is still cell 0, and at x 44 the offset is 38, which starts cell 1. The next boundary is at x 82, and x 120 is already past the cells. A strip that still used the cell width of a 196 px strip, about 61.3 px, would put x 44 in cell 0 and fail.

The present check at width 12 shows that a strip without room has no cells, but not where that begins. The header says that strips narrower than 13 px have none, so width 13 is the other side of the limit. It leaves one pixel: x 6 must give cell 0 and x 7 must give -1. I avoid positions left of the inset at that width, because what they give there is a detail of the division that I would have to check first.

The click test already counts one begin, one value and one end, but it never looks at the value itself. `GestureLog` keeps the last one in `last`. A click on "Hard", the third of three choices, must send the normalised value 1.0, so I check that next to the index. Under the present lines the parameter's index is compared, while the number sent to the listener goes unexamined.

The same three counter checks appear twice in that test, and the new cases need them several more times. I therefore gather them into one helper that takes the expected number of gestures and a short description. It makes the same three comparisons, so nothing is loosened. The description matters because a failure inside a helper reports the helper's own line, and without it I could not tell which click went wrong. I also apply it after the click on the 12 px strip, where only the index is checked today.

To reach every choice, a new test clicks cells 0, 2 and 1 in that order at three sizes. The parameter starts at index 1, so each click moves to a different cell, and the round ends at 1 again, ready for the next size. A fresh `GestureLog` per click keeps each expectation at exactly one gesture. The sent values must be 0, 0.5 and 1, which is half the cell number. The smallest size, 61 by 30, leaves cells of about 16.3 px, still wide enough that rounding the pointer position to a whole pixel cannot move a centre into the next cell.

Following the parameter deserves two additions. The existing test sets `knee` to 0 before it works with `mode`, so a strip built on `knee` afterwards must start at index 0 instead of the parameter's default of 1. Setting the normalised value to 0.5 must then move it to the middle choice. The strip on `mode` must stay where it was, which keeps the two parameters apart in the other direction too.

A second strip on the same parameter is a sharper version of that case. A click on either strip must move both, and the one that only follows must not write the value back as a gesture of its own. Two clicks should therefore leave two begins, two values and two ends. I give the strips different sizes, so that each click is resolved by the geometry of the strip that receives it.

For hover, I add the resized strip and move over the centre of each cell in turn. I also create a log before the first move. At the end of these moves the index must still be 1, and the log must have heard nothing at all. The present test would not notice a strip that selected a choice as the pointer crossed it, since it looks only at `hover`.

The float parameter has one cell that sets 0. In a range of -10 to 10 the value 0 normalises to (0 + 10) / 20, which is 0.5, and the first click must send that. Once the strip's index is 0, the cell counts as selected, so a further click at another x must start no gesture. I do not test fractional values such as 0.4, because how the strip reduces them to an index would have to be settled first.

For drawing, I take one snapshot per selection and probe every cell at the same height, 21. The probes at x 12, 73 and 135 lie 6 to 7 px inside their cells, beside the names. A cell counts as lit when its red is above 0xe0 and its blue below 0x60, the limits that the present test already uses for the lit cell. With choice 2 selected, only the probe at 135 may meet them, so a strip that kept its middle cell lit would fail at both 73 and 135. I leave out an exact colour for the unlit cells in this test, because a lit neighbour may cast a little light across the gap.

What the new tests should pin down is behaviour that follows from the strip's published interface, so I leave alone anything that is only a drawing choice, such as the look of a hovered cell. I also keep the pixel checks to the 196 by 50 strip, where the limits for the lit colour are already established. The opening comment gains the sizes and the lit cell, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The choice strip on its own: geometry, clicks, hover and what the host hears.
+// The choice strip on its own: geometry at several sizes, clicks, hover, the lit cell and what
+// the host hears.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
         juce::AudioParameterFloat plain { juce::ParameterID { "plain", 1 }, "Plain",
                                           juce::NormalisableRange<float> (-10.0f, 10.0f), 5.0f };
     };
+
+    // The middle of a cell, worked out from the strip's present size, so that a test can aim at
+    // a cell at any width and height.
+    juce::Point<float> cellCentre (const ChoiceStrip& strip, int cell)
+    {
+        const float cellWidth = (float) (strip.getWidth() - 2 * ChoiceStrip::sideInset)
+                                / (float) strip.getNumCells();
+        return { (float) ChoiceStrip::sideInset + ((float) cell + 0.5f) * cellWidth,
+                 0.5f * (float) (ChoiceStrip::segmentTop + strip.getHeight()) };
+    }
+
+    // The host has heard `count` complete gestures so far, with one value each.
+    void expectGestures (const GestureLog& log, int count, const char* when)
+    {
+        EXPECT_EQ (log.begins, count) << when;
+        EXPECT_EQ (log.values, count) << when;
+        EXPECT_EQ (log.ends, count) << when;
+    }
 }
 
 TEST (ChoiceStripMaths, ApproximatelyEqualUsesAbsoluteAndRelativeTolerance)
@@ -77,6 +96,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.strip->cellAt (c.x), c.cell) << "x " << c.x;
 
+    // Width 126 leaves 126 - 2 * 6 = 114 px, so the three cells are 38 px each and start at x 6,
+    // 44 and 82.
+    k.setSize (126, 60);
+    const Case resized[] = {
+        { &k, 6, 0 }, { &k, 43, 0 }, { &k, 44, 1 }, { &k, 81, 1 }, { &k, 82, 2 }, { &k, 119, 2 },
+        { &k, 120, -1 },
+    };
+    for (const auto& c : resized)
+        EXPECT_EQ (c.strip->cellAt (c.x), c.cell) << "width 126, x " << c.x;
+
+    // Width 13 is the narrowest that has cells: x 6 is the one pixel left for them.
+    k.setSize (13, 50);
+    EXPECT_EQ (k.cellAt (6), 0);
+    EXPECT_EQ (k.cellAt (7), -1);
+
     // Width 12 leaves 12 - 2 * 6 = 0 px for the cells.
     k.setSize (12, 50);
     EXPECT_EQ (k.cellAt (6), -1) << "a strip narrower than 13 px has no cells";
@@ -92,9 +126,8 @@
     // Only x picks the cell, so a click in the caption row still selects one. The log must show
     // exactly one begin, one value and one end for the change.
     click (strip, { 150.0f, 5.0f }); // caption row above "Hard"
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_EQ (log.values, 1);
-    EXPECT_EQ (log.ends, 1);
+    expectGestures (log, 1, "after the click on another cell");
+    EXPECT_FLOAT_EQ (log.last, 1.0f); // the last of three choices, normalised
     EXPECT_EQ (knee.getIndex(), 2);
     EXPECT_EQ (strip.index, 2);
 
@@ -102,13 +135,34 @@
     // one.
     click (strip, { 150.0f, 30.0f }); // the selected cell again
     click (strip, { 192.0f, 30.0f }); // right of the cells
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_EQ (log.values, 1);
-    EXPECT_EQ (log.ends, 1);
+    expectGestures (log, 1, "after two clicks that change nothing");
 
     strip.setSize (12, 50);
     click (strip, { 6.0f, 30.0f });
     EXPECT_EQ (knee.getIndex(), 2) << "a too narrow strip ignores clicks";
+    expectGestures (log, 1, "after a click on a too narrow strip");
+}
+
+TEST_F (StripFixture, EveryCellCanBeSelectedAtSeveralSizes)
+{
+    ChoiceStrip strip (knee, "Knee");
+
+    struct Size { int width, height; };
+    for (const auto size : { Size { 196, 50 }, Size { 126, 60 }, Size { 61, 30 } })
+    {
+        strip.setSize (size.width, size.height);
+
+        // From index 1 this order makes every click a change and ends at index 1 again.
+        for (const int cell : { 0, 2, 1 })
+        {
+            GestureLog log (knee);
+            click (strip, cellCentre (strip, cell));
+            expectGestures (log, 1, "after a click on a cell's centre");
+            EXPECT_FLOAT_EQ (log.last, 0.5f * (float) cell) << "width " << size.width;
+            EXPECT_EQ (knee.getIndex(), cell) << "width " << size.width;
+            EXPECT_EQ (strip.index, cell) << "width " << size.width;
+        }
+    }
 }
 
 TEST_F (StripFixture, FollowsTheParameterFromAnywhere)
@@ -123,12 +177,40 @@
     EXPECT_EQ (strip.index, 0);
     mode.setValueNotifyingHost (1.0f);
     EXPECT_EQ (strip.index, 1);
+
+    // A strip made later starts from the parameter's present value, not from its default.
+    ChoiceStrip late (knee, "Knee");
+    EXPECT_EQ (late.index, 0);
+    knee.setValueNotifyingHost (0.5f);
+    EXPECT_EQ (late.index, 1);
+    EXPECT_EQ (strip.index, 1);
+}
+
+TEST_F (StripFixture, TwoStripsOnOneParameterStayInStep)
+{
+    ChoiceStrip first (knee, "Knee");
+    first.setSize (196, 50);
+    ChoiceStrip second (knee, "Knee");
+    second.setSize (126, 60);
+    GestureLog log (knee);
+
+    click (first, cellCentre (first, 2));
+    EXPECT_EQ (first.index, 2);
+    EXPECT_EQ (second.index, 2);
+    click (second, cellCentre (second, 0));
+    EXPECT_EQ (first.index, 0);
+    EXPECT_EQ (second.index, 0);
+
+    // The strip that only follows must not answer with a gesture of its own.
+    expectGestures (log, 2, "after one click on each strip");
 }
 
 TEST_F (StripFixture, HoverOnlyInsideTheSegmentArea)
 {
     ChoiceStrip strip (knee, "Knee");
     strip.setSize (196, 50);
+
+    GestureLog log (knee);
 
     struct Case { float x, y; int hover; };
     // Unlike cellAt, hover needs the pointer inside the segment area. y 10 is still caption and y
@@ -152,6 +234,18 @@
     strip.mouseExit (mouseAt (strip, { 300, 30 }));
     EXPECT_EQ (strip.hover, -1);
 
+    // After a resize the pointer finds the cells where they are now.
+    strip.setSize (126, 60);
+    for (int cell = 0; cell < strip.getNumCells(); ++cell)
+    {
+        strip.mouseMove (mouseAt (strip, cellCentre (strip, cell)));
+        EXPECT_EQ (strip.hover, cell);
+    }
+
+    // Moving over the cells selects nothing, and the host hears nothing of it.
+    EXPECT_EQ (strip.index, 1);
+    expectGestures (log, 0, "after moving over the cells");
+
     strip.setSize (12, 50);
     strip.mouseMove (mouseAt (strip, { 6, 30 }));
     EXPECT_EQ (strip.hover, -1);
@@ -165,10 +259,16 @@
     strip.setSize (196, 50);
     EXPECT_EQ (strip.getNumCells(), 1);
     EXPECT_EQ (strip.index, 5);
+    GestureLog log (plain);
 
     click (strip, { 150.0f, 30.0f });
     EXPECT_FLOAT_EQ (plain.get(), 0.0f);
     EXPECT_EQ (strip.index, 0);
+    EXPECT_FLOAT_EQ (log.last, 0.5f); // 0 is the middle of -10 to 10
+
+    // At 0 the only cell is the selected one, so a click elsewhere in it changes nothing.
+    click (strip, { 30.0f, 30.0f });
+    expectGestures (log, 1, "after a second click on the only cell");
 }
 
 TEST_F (StripFixture, DrawsCaptionTrackAndLitCell)
@@ -188,3 +288,23 @@
     // Above the track only the caption is drawn: the corners stay transparent.
     EXPECT_EQ (image.getPixelAt (1, 15).getAlpha(), 0);
 }
+
+TEST_F (StripFixture, LitCellFollowsTheSelection)
+{
+    ChoiceStrip strip (knee, "Knee");
+    strip.setSize (196, 50);
+
+    // One probe per cell, 6 to 7 px inside its left edge and near its top, clear of the name.
+    const int probes[] = { 12, 73, 135 };
+    for (const int selected : { 0, 2, 1 })
+    {
+        click (strip, cellCentre (strip, selected));
+        const auto image = strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f);
+        for (int cell = 0; cell < 3; ++cell)
+        {
+            const auto colour = image.getPixelAt (probes[cell], 21);
+            const bool lit = colour.getRed() > 0xe0 && colour.getBlue() < 0x60;
+            EXPECT_EQ (lit, cell == selected) << "cell " << cell << ", selected " << selected;
+        }
+    }
+}
